When a text such as "1,200" or "7a" is given for an Int, Int64 or Double column, the statement builders bind 0 for it and report nothing. An insert or update then saves a 0 nobody entered, and a key turned into 0 addresses a different row. A number too large for an Int column is not reported either.

A statement that would have to bind such a value should be refused, with an error naming the table, the column and its type. Blank text should still bind as it does today, and ColumnValue should keep its results.

The builders bind each column value through ColumnValue, and its comment already states the weakness: text that is no number, such as "abc" for an Int column, converts to 0 without an error. For a value that is only displayed this may be tolerable. For a value that goes into a statement it is not, because the caller gets a BoundSql whose ok() is true and whose bound list holds a number that nobody entered.

Take a table t with an Int key id and an Int64 column amount, and an update with amount given as "1,200" and id as 7. The conversion does not accept the thousands separator, so today the text is UPDATE t SET amount = ? WHERE id = ? and the values are 0 and 7. The amount is overwritten with 0. Under the new lines the same call returns no SQL and the error "t: value of amount does not fit Int64".

The key is the more dangerous side. Where appends ColumnValue of the key's value, so an id of "7a" becomes 0 and the condition id = ? addresses row 0. If such a row exists, it is the wrong one. If it does not, the statement reaches nothing, and that looks like a row that has disappeared. Where already refuses a key column without a value, so it is consistent that it also refuses a key value its column cannot hold.

There is a related case in which the conversion succeeds and the number is still wrong. An Int64 value of 3000000000 given for an Int column does not fit in 32 bits, and the conversion to int probably narrows it to -1294967296 without complaint. Checking only the ok flag of a conversion to int is therefore not enough. I convert to qint64 first and compare the result with the limits of int when the column is an Int.

The obvious place for a check would be ColumnValue itself, but its signature has no way to report an error, and returning a null for bad text would turn a silent 0 into a silent NULL. It is also public: the record editor uses it to hold values, not just to bind them. I leave its results alone and only extend its comment, so that a reader learns where the refusal happens.

Another candidate is Undeclared, which already walks the whole map of values. That would be one place instead of several, but it would also judge values that are never bound. The insert and update loops pass over the identity column, and the lookup leaves out Double, write-only and function-written columns. A call should not fail because of a value that its statement does not use, so the check belongs where the value is appended.

That leads to a small helper, Bind, which either appends the converted value or sets the error, appends nothing and returns false. The five places that append a ColumnValue today all go through it: the key in Where, the insert, the SET list, the comparison with the values as read, and the lookup of a written row. Each returns as soon as Bind fails, and the partly filled BoundSql is dropped in favour of Refused, so a list shorter than its marks never leaves a builder.

In the insert and the SET loop I reuse wrong as the error variable. It is empty at that point, because the builder has already returned if it was not. The as-read comparison and the lookup loop use error, which Where has left empty for the same reason. One comment has to change as well: the select says that only a key without a value sets the error, which is no longer the whole truth. It remains safe to ignore the error there, because the select passes no key.

Blank text needs a deliberate decision. An edit left empty may well reach a builder as "" for a numeric column, and today that binds 0. Refusing it could break a save that works now, and binding NULL would change what is stored. I therefore let empty or whitespace-only text through to ColumnValue as before. Null values also pass, since ColumnValue gives them a typed null and the comparisons handle them with IS NULL.

Floating values given for a whole-number column need their own branch. The conversion rounds them, so 12.7 is acceptable and continues to be bound rounded, but NaN or 1e20 has no meaningful qint64 form and must not be passed to toLongLong. I round the double and compare it with the lower limit of the type and with the negated lower limit, which is exactly one above the maximum and can be represented exactly as a double. NaN fails both comparisons and is refused without a separate test.

For a Double column the ok flag of toDouble is enough: "1.5" passes, while "1,5" is refused instead of being bound as 0. A Text column accepts whatever it accepts now, because turning a value into text is not the problem here. The error names the column and its type but not the value. A write-only column may hold something that should not appear in a message box or a log, and the column name is enough to find the entry.

Existing callers should be unaffected as long as they pass real values. The record editor already runs what it holds through ColumnValue, so its values arrive in the column's own type and fit by construction. A numeric text such as "12" still converts and binds 12. Callers that build their maps directly, as the DNIS settings rows do, are the ones that gain the refusal. They already have to look at ok() before running a statement.

When a call has more than one fault, the error may now be a different one. An update with an unusable amount and a missing key value used to be refused for the key, while the new lines report the amount, since the SET loop runs before Where. Both calls are refused either way, and each builder reports only the first problem it meets, so I do not try to collect several reasons into one message.

A test should pin "1,200" for an Int64 column in an insert and an update, "7a" as an Int key, and an unusable value in the as-read map and in the lookup, checking each time that the SQL is empty and the error names the column. At the edges of Int, 2147483647 should bind and 2147483648 should be refused. It should also confirm that "" still binds 0, that " 12 " binds 12, and that an unusable value for the identity does not stop an insert, because that value is never bound.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace drav {
 
@@ -64,8 +67,62 @@
   return QString();
 }
 
+// The column type as an error names it.
+QString TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Text: return QStringLiteral("Text");
+    case ColumnType::Int: return QStringLiteral("Int");
+    case ColumnType::Int64: return QStringLiteral("Int64");
+    case ColumnType::Double: return QStringLiteral("Double");
+  }
+  return QString();
+}
+
+// Whether the value is a whole number within the range of an Int or Int64 column.
+bool FitsWhole(ColumnType type, const QVariant &v) {
+  const bool narrow = type == ColumnType::Int;
+  const int from = v.metaType().id();
+  if (from == QMetaType::Double || from == QMetaType::Float) {
+    // A floating value is bound rounded, so the rounded one has to be in range. -low is one above
+    // the largest number and exact as a double, which the largest Int64 is not. NaN fails both
+    // comparisons.
+    const double low = narrow ? std::numeric_limits<int>::min() : std::numeric_limits<qint64>::min();
+    const double rounded = std::round(v.toDouble());
+    return rounded >= low && rounded < -low;
+  }
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  if (!ok) return false;
+  // Read as 64 bits first: a conversion straight to int could cut a larger number short unnoticed.
+  return !narrow || (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max());
+}
+
+// Whether the column's type can hold the value. A null always fits, and so does a blank text, which
+// an edit left empty gives: a numeric column binds it as 0.
+bool Fits(const ColumnDef &c, const QVariant &v) {
+  if (c.type == ColumnType::Text || v.isNull()) return true;
+  if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty()) return true;
+  if (c.type != ColumnType::Double) return FitsWhole(c.type, v);
+  bool ok = false;
+  v.toDouble(&ok);
+  return ok;
+}
+
+// Appends the value of one "?" as the column binds it. One the column's type cannot hold sets the
+// error and is not appended: "1,200" would be bound as 0. The error leaves the value out, since it
+// may belong to a write-only column.
+bool Bind(const TableDef &def, const ColumnDef &c, const QVariant &v, QVariantList &values, QString &error) {
+  if (!Fits(c, v)) {
+    error = QStringLiteral("%1: value of %2 does not fit %3").arg(def.table, c.name, TypeName(c.type));
+    return false;
+  }
+  values << ColumnValue(c, v);
+  return true;
+}
+
 // " WHERE k1 = ? AND ... AND s1 = ? ..." for the key (when given) and the scope; appends the values.
-// Every key column needs a value: a condition left out would reach other rows.
+// Every key column needs a value that fits its type: a condition left out would reach other rows,
+// and a key bound as 0 another row.
 QString Where(const TableDef &def, const QVariantList &scope, const QVariantMap *key, QVariantList &values,
               QString &error) {
   QStringList terms;
@@ -79,8 +136,8 @@
         error = QStringLiteral("%1: key column %2 has no value").arg(def.table, k);
         return QString();
       }
+      if (!Bind(def, def.columns[def.columnIndex(k)], v, values, error)) return QString();
       terms << k + QStringLiteral(" = ?");
-      values << ColumnValue(def.columns[def.columnIndex(k)], v);
     }
   }
   // With key id and scope column cc the result is " WHERE id = ? AND cc = ?", the values being the
@@ -156,7 +213,8 @@
 }
 
 // The null carries the column's type, so an empty Int column holds a null int and not 0. Text that
-// is no number, such as "abc" for an Int column, converts to 0 without an error.
+// is no number, such as "abc" for an Int column, converts to 0 without an error; the statement
+// builders refuse such a value before they convert it (see Bind).
 QVariant ColumnValue(const ColumnDef &column, const QVariant &value) {
   switch (column.type) {
     case ColumnType::Text:
@@ -179,7 +237,8 @@
   for (const ColumnDef &c : def.columns) names << (c.writeOnly ? QStringLiteral("NULL AS ") + c.name : c.name);
   BoundSql s;
   QString error;
-  // The error needs no look here: only a key without a value sets it, and no key is passed.
+  // The error needs no look here: only a key's missing or unfit value sets it, and no key is
+  // passed.
   const QString where = Where(def, scope, nullptr, s.values, error);
   s.sql =
       QStringLiteral("SELECT %1 FROM %2%3%4").arg(names.join(QStringLiteral(", ")), def.table, dialect.noLock(), where);
@@ -205,7 +264,7 @@
     if (c.name == def.identity || !values.contains(c.name)) continue;
     names << c.name;
     marks << Placeholder(c, dialect);
-    s.values << ColumnValue(c, values.value(c.name));
+    if (!Bind(def, c, values.value(c.name), s.values, wrong)) return Refused(wrong);
   }
   if (names.isEmpty()) return Refused(QStringLiteral("%1: nothing to insert").arg(def.table));
   const bool back = def.returnsIdentity;
@@ -234,7 +293,7 @@
   for (const ColumnDef &c : def.columns) {
     if (c.name == def.identity || !values.contains(c.name)) continue;
     sets << c.name + QStringLiteral(" = ") + Placeholder(c, dialect);
-    s.values << ColumnValue(c, values.value(c.name));
+    if (!Bind(def, c, values.value(c.name), s.values, wrong)) return Refused(wrong);
   }
   // Also reached when the identity is the only value given, since the loop passes over it.
   if (sets.isEmpty()) return Refused(QStringLiteral("%1: nothing to update").arg(def.table));
@@ -255,8 +314,9 @@
     if (BindsNull(v)) {
       where += QStringLiteral(" AND ") + c.name + QStringLiteral(" IS NULL");
     } else {
+      // Compared as 0, an unfit value would look like a change made by another user.
       where += QStringLiteral(" AND ") + c.name + QStringLiteral(" = ?");
-      s.values << ColumnValue(c, v);
+      if (!Bind(def, c, v, s.values, error)) return Refused(error);
     }
   }
   s.sql = QStringLiteral("UPDATE %1 SET %2%3").arg(def.table, sets.join(QStringLiteral(", ")), where);
@@ -288,7 +348,7 @@
       terms << c.name + QStringLiteral(" IS NULL");
     } else {
       terms << c.name + QStringLiteral(" = ?");
-      s.values << ColumnValue(c, v);
+      if (!Bind(def, c, v, s.values, error)) return Refused(error);
     }
   }
   // Without key and scope there is no WHERE yet, so the first term has to open it.
